The folder window's input tests only go one way. The wheel event is sent for one notch down, never for the opposite or a sideways turn. Once a test switches to the single view, it never goes back to the grid. The visible range and view count are checked for the single view but not for the grid. A window that got stuck on the picture panel would therefore pass. Please cover both wheel directions, the sideways turn, the grid's answers, and the editor request, Select All, Select None and Copy after returning to the grid.

These tests feed input to a folder window and check what comes out, but the wheel event and the view switch each go one way only. The wheel test sends a real Qt event with an angle of -120 and ends there. The request, selection and Copy tests set SingleView to true, call Apply, and finish while the picture panel is still shown. The other half of each behaviour has no check.

The wheel gap matters because of a sign change. Qt reports a turn towards the user as a negative angle, while Event_MouseWheel counts notches as positive downwards. A handler that used the absolute value of the angle would still take FirstIndex from 5 to 10 for -120, so the present check cannot tell it from a correct one. Sending +120 afterwards can: the correct result is 10 - 5 = 5, whereas the faulty handler would try to scroll further down.

The sideways turn has a similar hole. Calling Event_MouseWheel(3, 4, 7, 0) directly shows that a horizontal delta changes nothing, but it skips the translation from QWheelEvent. A wheelEvent that confused the x and y angles for a sideways turn could go unnoticed. An event with the angle (120, 0) must leave FirstIndex at 5 and the step log empty, which is the same outcome the direct call already has to give.

For the view switch, the weakness is that the visible panel is never asked for after going back from picture to grid. If the window kept showing the single view instead of the grid when SingleView goes back to false, Event_RequestViewEditor would keep answering MPanelS, and Select All would keep selecting pixels instead of items. Every present check would still pass, because none sets SingleView back to false.

I want the return trip in three tests, and each already repeats the same pair of statements, setting SingleView and calling Apply. Adding the reverse pair in three places would double that repetition. A small fixture method taking the viewer and a bool covers both directions and keeps the two statements together, so a test cannot change the entry and forget to apply it. I call it SwitchView and leave it void, because the tests that need the picture panel already get it from MPanelS.

The wheel event needs similar treatment, since its constructor takes eight arguments and only the angle differs between cases. SendWheel takes the window and the angle and delivers the event through QCoreApplication::sendEvent, exactly as the present test does. The handler has run by the time sendEvent returns, so FirstIndex can be read at once without an event loop. The comment saying so moves to the helper, where the call now lives.

I considered putting both helpers into StatusFixture, but other window tests probably derive from it, and only the tests here are known to need them. Keeping them in WindowInputTest limits the effect to this suite. It also means the class comment has to change, because it currently tells the reader that setting SingleView takes effect through Apply; it should point to the two helpers instead.

The grid's answers to the controller need a fake panel. The real grid's columns and rows depend on the window's size and on cell metrics, so fixed numbers would be fragile. FakePanel lets the test choose columns, rows and range directly. With five columns and three rows, GetViewCount has to give w 5 and h 3, and using two different numbers also exposes a swap.

The range needs a little care because the panel and the controller describe it differently. The single view answers a start and a length of 1, and the controller turns that into a range that starts and ends on the same number. A panel range of {3, 4} is therefore four items from number 3, and GetRange has to answer MivoRange(3, 6). Starting at 3 makes the check stronger than starting at 1, where confusing a length with a last number gives the same result. I use a folder of ten items so that the range lies inside it.

In the request test I go back to the grid after the existing redraw request and expect a null editor again. Then I switch to the single view once more and expect MPanelS. That second visit is cheap and catches a switch that works only the first time. The existing range and count checks for the single view stay exactly as they are.

For selection, the test ends the picture part with an empty rectangle on the panel. Back in the grid, Select All must select all four items, and the hidden panel's rectangle must still be {0, 0, 0, 0}. Today nothing separates a correct window from one that keeps sending the command to the picture. With the return trip, such a window would leave the folder's count short of four or give the hidden picture a rectangle. Select None then brings the count back to 0.

Copy gets two further steps. After copying the {5, 5, 10, 8} selection, the clipboard holds a 10 by 8 image. Clearing the selection with Select None and copying again has to give 40 by 30, which shows that the fallback to the whole picture also works after a selection has existed. Then the window returns to the grid, where Copy must answer false.

For that last step I put a new known text on the clipboard first, since an image left there would make an unwanted copy harder to notice. The first grid Copy also gets its own clipboard check. At present the text "before" is compared only after the Copy without a picture, so a failure there would not say which of the two calls wrote to the clipboard. Checking right after the grid's refusal separates them.

I leave out fractions of a notch and scrolling above the first row. The window probably carries a remainder between small wheel events, but the exact rule still has to be checked before a test fixes it. Everything I expect here follows from behaviour the suite already relies on: whole rows of five, a picture panel only while the single view is shown, and Copy refused by the grid. No production code has to change.

@@ -15,9 +15,23 @@
 // Feeds keys, wheel moves and Edit commands to a folder window and checks what reaches the panel,
 // the status entry, the selection and the clipboard. A test opens a numbered folder with Showing
 // and takes its window with Win. It then puts a fake panel in place that records or shapes the
-// input, or works on the real panels, where setting SingleView takes effect through Apply. The key
-// test moves the clock itself through now, so it needs no waiting.
-class WindowInputTest : public StatusFixture {};
+// input, or works on the real panels, between which SwitchView changes. SendWheel delivers a wheel
+// event as Qt would. The key test moves the clock itself through now, so it needs no waiting.
+class WindowInputTest : public StatusFixture {
+protected:
+    // Shows the current entry in the single view, or in the grid again.
+    void SwitchView(const ViewerInterfaceRef& viewer, bool single) {
+        Entry(viewer)->SingleView = single;
+        Apply(viewer);
+    }
+    // Turns the wheel over the window by Qt's angle, 120 for one notch. sendEvent runs the handler
+    // before it returns, so the result can be read at once.
+    static void SendWheel(StatusWindow* window, const QPoint& angle) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window, &wheel);
+    }
+};
 
 TEST_F(WindowInputTest, TheSameKeyWithin60MsIsSwallowedForEveryWindow) {
     const ViewerInterfaceRef first = Showing(NumberedFolder(QStringLiteral("a"), 3));
@@ -61,27 +75,51 @@
     EXPECT_EQ(entry->FirstIndex, 5);
     EXPECT_TRUE(log->steps.isEmpty()) << "no redraw";
 
-    // One notch towards the user (angleDelta -120) scrolls down a row.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // sendEvent runs the handler before it returns, so the result can be read at once. Qt's
-    // negative angle becomes a positive row step: 5 + 5 = 10.
-    QCoreApplication::sendEvent(window, &wheel);
+    // One notch towards the user (angleDelta -120) scrolls down a row. Qt's negative angle becomes
+    // a positive row step: 5 + 5 = 10.
+    SendWheel(window, QPoint(0, -120));
     EXPECT_EQ(entry->FirstIndex, 10);
     EXPECT_FALSE(log->steps.isEmpty()) << "redrawn";
+
+    // One notch away from the user takes the row back: 10 - 5 = 5.
+    log->steps.clear();
+    SendWheel(window, QPoint(0, 120));
+    EXPECT_EQ(entry->FirstIndex, 5);
+    EXPECT_FALSE(log->steps.isEmpty()) << "redrawn on the way up too";
+
+    log->steps.clear();
+    SendWheel(window, QPoint(120, 0));
+    EXPECT_EQ(entry->FirstIndex, 5) << "a sideways turn scrolls no row";
+    EXPECT_TRUE(log->steps.isEmpty()) << "no redraw for it";
+}
+
+TEST_F(WindowInputTest, RangeAndViewCountComeFromTheGridPanel) {
+    const ViewerInterfaceRef viewer = Showing(NumberedFolder(QStringLiteral("a"), 10));
+    FakePanel* panel = Win(viewer)->UseFakePanel();
+    panel->columns = 5;
+    panel->rows = 3;
+    // The panel answers a start and a length: four items from number 3 end on number 6.
+    panel->range = {3, 4};
+    EXPECT_EQ(viewer->GetRange(), MivoRange(3, 6));
+    EXPECT_EQ(viewer->GetViewCount().w, 5) << "the columns";
+    EXPECT_EQ(viewer->GetViewCount().h, 3) << "the rows";
 }
 
 TEST_F(WindowInputTest, RequestsAskTheVisiblePanel) {
     const ViewerInterfaceRef viewer = Showing(NumberedFolder(QStringLiteral("a"), 3));
     StatusWindow* window = Win(viewer);
     EXPECT_EQ(window->Event_RequestViewEditor(), nullptr) << "the grid is no editor";
-    Entry(viewer)->SingleView = true;
-    Apply(viewer);
+    SwitchView(viewer, true);
     EXPECT_EQ(window->Event_RequestViewEditor(), static_cast<MivoImgEditor*>(window->MPanelS()));
     // The single view shows one item, so the range starts and ends on the same number.
     EXPECT_EQ(viewer->GetRange(), MivoRange(window->MPanelS()->FirstNum(), window->MPanelS()->FirstNum()));
     EXPECT_EQ(viewer->GetViewCount().w, 1);
     window->RequestFileViewRedraw(1); // the single view has no cells: nothing
+
+    SwitchView(viewer, false);
+    EXPECT_EQ(window->Event_RequestViewEditor(), nullptr) << "the grid is visible again";
+    SwitchView(viewer, true);
+    EXPECT_EQ(window->Event_RequestViewEditor(), static_cast<MivoImgEditor*>(window->MPanelS())) << "a second visit";
 }
 
 TEST_F(WindowInputTest, SelectAllAndNoneInTheGridAndTheSingleView) {
@@ -93,8 +131,7 @@
     EXPECT_TRUE(window->_EditSelectNone_Action());
     EXPECT_EQ(folder->Selection()->Count(), 0);
 
-    Entry(viewer)->SingleView = true;
-    Apply(viewer);
+    SwitchView(viewer, true);
     KavioSingleViewPanel* single = window->MPanelS();
     single->SetImage(PictureObject::Create(40, 30));
     // Taken after the switch to the single view, so that the comparison below covers only what
@@ -105,6 +142,14 @@
     EXPECT_EQ(folder->SelectionIndex(), selected) << "the items' selection stays";
     EXPECT_TRUE(window->_EditSelectNone_Action());
     EXPECT_EQ(single->Selection(), (Coordinates::sRect{0, 0, 0, 0}));
+
+    // Back in the grid the same commands reach the items again, not the hidden picture.
+    SwitchView(viewer, false);
+    EXPECT_TRUE(window->_EditSelectAll_Action());
+    EXPECT_EQ(folder->Selection()->Count(), 4);
+    EXPECT_EQ(single->Selection(), (Coordinates::sRect{0, 0, 0, 0})) << "the hidden picture stays unselected";
+    EXPECT_TRUE(window->_EditSelectNone_Action());
+    EXPECT_EQ(folder->Selection()->Count(), 0);
 }
 
 TEST_F(WindowInputTest, CopyTakesTheSelectionElseThePictureAndIsNotHandledInTheGrid) {
@@ -114,9 +159,9 @@
     // A known text, so that a Copy which wrongly touched the clipboard would show.
     clipboard->setText(QStringLiteral("before"));
     EXPECT_FALSE(window->_EditCopy_Action()) << "the grid leaves Copy to others";
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before")) << "and writes nothing itself";
 
-    Entry(viewer)->SingleView = true;
-    Apply(viewer);
+    SwitchView(viewer, true);
     KavioSingleViewPanel* single = window->MPanelS();
     single->SetImage(nullptr);
     EXPECT_TRUE(window->_EditCopy_Action()) << "no picture: handled";
@@ -130,6 +175,15 @@
     single->SelectRect({5, 5, 10, 8});
     EXPECT_TRUE(window->_EditCopy_Action());
     EXPECT_EQ(clipboard->image().size(), QSize(10, 8)) << "the selection";
+    EXPECT_TRUE(window->_EditSelectNone_Action());
+    EXPECT_TRUE(window->_EditCopy_Action());
+    EXPECT_EQ(clipboard->image().size(), QSize(40, 30)) << "without a selection the whole picture again";
+
+    // Back in the grid Copy is refused as at the start, though the hidden panel still has a picture.
+    SwitchView(viewer, false);
+    clipboard->setText(QStringLiteral("after"));
+    EXPECT_FALSE(window->_EditCopy_Action());
+    EXPECT_EQ(clipboard->text(), QStringLiteral("after"));
 }
 
 } // namespace
